On the withdrawal form, moving the date by a day means retyping it, which is awkward when a withdrawal is recorded a day late. While adding or changing one, Ctrl+Up and Ctrl+Down in the date entry should give the next and previous day, or today's date when it is empty.

bindFields binds PAG_DataPagamento to DATAPAGAMENTO with the picture "@d06" and gives the entry no keys of its own. A clerk who records yesterday's withdrawal this morning has to replace the text by hand, and around the end of a month has to work out the day as well. With "01/03/2024" in the entry, Ctrl+Down does nothing in the present binding; with the new shortcut it gives "29/02/2024", and Ctrl+Up from "31/12/2024" gives "01/01/2025".

I put two QShortcut objects on the date entry with Qt::WidgetShortcut, so they act only while that entry has the focus. Overriding eventFilter would also work, but it needs a declaration in the class and would mix with the key handling FormWindow already has. Plain Up and Down are tempting, but the frame may use them to move between fields, so I take the Ctrl combinations. I replace the text with selectAll and insert rather than through showField, because the step should count as typing: the buffer is left alone, and the save then probably reads the entry and judges its date against the closed days as it does for any typed date.

parseDate returns day 0 for blank text, so an empty entry takes today's date with either key instead of stepping from nothing. Text that is not a date gives no value, and the entry keeps it for the clerk to correct. A step beyond the dates the picture accepts, such as one day after "31/12/9999", yields text that parseDate refuses, so the entry stays as it was. View and Delete requests return at once, since neither should alter the date shown.

A test should pin down both month-end steps, the empty entry, an invalid text left untouched, and a View request where the keys change nothing. It should also save after a step and check that the stored DATAPAGAMENTO is the stepped day, because that confirms the entry is read the same way as typed text.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace orders {
@@ -127,6 +128,33 @@
     bind(m_ui->PAG_CodigoEntregador, QStringLiteral("CODIGOENTREGADOR"), u"@n06");
     bind(m_ui->PAG_DataPagamento, QStringLiteral("DATAPAGAMENTO"), u"@d06");
     bind(m_ui->PAG_ValorParcela, QStringLiteral("VALORPARCELA"), u"@N-15.`2");
+
+    // These keys step the date entry by `days`, as if the new date were typed. An empty entry
+    // takes today's date; text that is no date, or a step past the calendar, leaves it as it is.
+    const auto stepDate = [this](const QString& keys, int days) {
+        QLineEdit* e = m_ui->PAG_DataPagamento;
+        auto* shortcut = new QShortcut(QKeySequence(keys), e);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, e, days] {
+            if (request() == shell::Request::View || request() == shell::Request::Delete)
+                return;
+            const auto shown = platform::Picture::compile(u"@d06");
+            auto day = shown->parseDate(e->text().trimmed());
+            if (!day)
+                return;
+            if (day->isNull())
+                day = platform::today();
+            else
+                day->value += days;
+            const QString text = shown->formatDate(*day);
+            if (!shown->parseDate(text))
+                return;
+            e->selectAll();
+            e->insert(text);
+        });
+    };
+    stepDate(QStringLiteral("Ctrl+Up"), 1);
+    stepDate(QStringLiteral("Ctrl+Down"), -1);
 }
 
 // A withdrawal without a date shows today's.
